The body viewer can only be turned and zoomed with the pointer: wheel, pinch, dial, zoom button and drag. With a keyboard there is no way to look around a body, and a drag coasts on, so stopping at an exact view is hard.

Please add keyboard control. Held arrow keys should turn the view as a drag that way would, end any coasting, and stop on release. With LeftShift, Up and Down should zoom nearer and farther. LeftControl should slow held keys for fine work, and 0 should restore the arrival zoom. Pointer control should behave as before while no key is used.

Update is the place where per-frame input reaches the camera. It reads the wheel, calls CheckPinch, glides the camera towards zoomTarget, and then turns the rig by dragX and dragY. If both of those are 0 it returns before any turning happens. The keyboard appears in none of these steps, so a user who holds Right sees no movement at all, although sl::Input already offers GetKey and GetKeyDown.

The drag path is also a poor tool for precise positioning. Momentum is multiplied by turnWeight each frame and then decays by a share of dt, so the view keeps turning after the pointer has let go. That suits a flick, but it makes it hard to stop on one particular spot of the surface. A key should turn the rig while it is held and leave it standing when it is released.

The obvious shortcut is to feed the arrows into dragX and dragY as if they were pointer movement. I decide against it. The decay takes only a share dt of the momentum each frame, so a held key would need seconds to reach a steady speed and would coast for seconds afterwards, which is exactly the imprecision I want to avoid. Instead I compute an angle for the frame directly from the held keys and dt, and pass it to the same two RotateAround calls. The orbit centre, the axes and the signs therefore stay shared with dragging.

The speed is 45 degrees per second. At a dt of 0.02 s, holding Right with dragX and dragY at 0 does nothing under the present lines, because the early return is taken. Under the new lines the rig turns by 0.9 degrees about its up axis. Once the key is released, keyTurn is zero again and the early return is taken, so nothing coasts.

Momentum and keys can meet when the user flicks the view and then presses an arrow. Adding the two would make an arrow against the coasting direction feel weak and one along it feel too strong. I let the held arrow win by setting dragX and dragY to 0 whenever keyTurn is non-zero. The cost is that a drag made while an arrow is held has no effect, which I accept because the two inputs contradict each other anyway.

Two arrows together need some care. If Right and Up each gave the full 0.9 degrees, the diagonal would be faster than either axis alone. I divide the direction by its length, so each axis gets about 0.64 degrees in that frame. Opposite arrows cancel to 0 and so do not count as steering at all. They leave any coasting drag alone.

Zooming belongs to the slider, since that is where the wheel and the pinch already write. LeftShift with Up or Down therefore changes the slider value and leaves the placing of the target to the existing path. Because the value is a closeness, Up raises it and brings the camera nearer. While LeftShift is held, Up and Down no longer turn the view, but Left and Right still do.

The zoom step cannot be a fixed number of slider units. GetZoomDistance sets the limits to half and twice the body distance, so the range is 15 units for a distance of 10 but only 1.5 units for a distance of 1. I use half of the range per second instead, which takes two seconds from one end to the other for either body. With limits 5 and 20, a value of 15 and a dt of 0.02 s, one frame adds 0.15 and gives 15.15, which HandleSlider turns into a distance of 9.85 instead of 10.

LeftControl multiplies both speeds by 0.2, so the same frame turns by 0.18 degrees or adds 0.03 to the slider. The 0 key returns to the zoom on arrival. bodyDistance already holds that distance, and mirroring it within the slider's limits gives the value that GetZoomDistance sets. After one wheel step has lowered 15 to 11, pressing 0 sets 15 again for a distance of 10. I skip this while bodyDistance is still 0, because no arrival has been measured then. I use GetKeyDown here, so a held 0 does not fight a wheel step on every frame.

This adds a third use of the mirroring expression, which HandleSlider and GetZoomDistance each write out today, and one more clamped write next to the wheel and the pinch. I would rather not copy either expression again, so I give them two small file-local helpers and let the existing places use them. The arithmetic is unchanged: a wheel delta of 1 still takes 15 to 11, and a pinch still adds spread times pinchWeight before the clamp. HandleSlider still hands the mirrored value to PlaceZoomTarget, so a controller that overrides that function gets the same distance as now.

Everything new can live in an unnamed namespace, because no state has to survive from one frame to the next. The keys are read afresh in each Update, and the members involved, among them dragX, dragY, bodyDistance, isObjectInFocus and the slider, exist already. The class interface stays as it is, so the controllers for moons, satellites and stars need no change to compile.

I gate the turning on isObjectInFocus, since drags are probably ignored outside focus too and the keyboard should not get around that. The zoom keys are not gated, because the wheel in the same function is not gated either. After a key turn the function reaches GetRayHit as it does after a drag, so zoom distances are measured from the part of the surface that the rig now faces. The cost is one ray cast per frame while an arrow is held, the same as during coasting.

Two things outside this function need a check before this is merged. One is whether anything else in these scenes already reacts to the arrows or to 0, or takes typed text, because the same key press would then do two things. The other is the satellites controller, which calls PinchSpread itself and so probably zooms in its own way. If it has no slider, the arrows still turn its view where this Update runs, but the zoom keys have no effect there.

A test should hold Right for several frames, compare the turned angle with 45 degrees times the elapsed time, and then release the key and check that the rig stands still. It should also pin that an arrow sets existing momentum to 0, that Right and Up together turn no faster than one arrow, and that nothing turns while isObjectInFocus is false. For the zoom, I would check that LeftShift with Up stops at maxValue and that 0 restores 15 for limits 5 and 20. Finally, a wheel step and a drag without any key should give the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Orbits and zooms a camera rig about the body that a derived controller supplies, and runs its
- * narration and panels. The slider holds the zoom: wheel, pinch, dial and zoom button write to it,
- * HandleSlider turns its value into a place for the zoom target, and Update glides the camera
- * there. Drags only add momentum, which Update spends on turning the rig. GetRayHit has to run
+ * narration and panels. The slider holds the zoom: wheel, pinch, dial, zoom button and keys write
+ * to it, HandleSlider turns its value into a place for the zoom target, and Update glides the
+ * camera there. Drags only add momentum, which Update spends on turning the rig, while the arrow
+ * keys turn it directly and end that momentum. With LeftShift, Up and Down zoom instead;
+ * LeftControl slows the held keys; 0 returns to the zoom of arrival. GetRayHit has to run
  * before GetZoomDistance, whose limits are measured from rayHitPoint.
  */
 #include "explorer/bodies/BodyViewer.h"
@@ -24,6 +26,57 @@
 
 namespace starlume {
 
+namespace {
+
+constexpr float kKeyTurnSpeed = 45; // degrees per second while an arrow is held
+constexpr float kKeyZoomSpeed = 0.5f; // share of the slider's range per second
+constexpr float kKeyFineShare = 0.2f; // of either speed while LeftControl is held
+
+// What the keyboard asks of the view in one frame.
+struct KeyView {
+    sl::Vector2 turn; // degrees, signed like the drag momentum of a drag the same way
+    float zoom = 0; // share of the slider's range, positive is nearer
+    bool toArrivalZoom = false;
+};
+
+// 1 while only `positive` is held, -1 while only `negative` is, and 0 for both or neither.
+float KeyAxis(const sl::Input& input, std::string_view negative, std::string_view positive) {
+    return (input.GetKey(positive) ? 1.f : 0.f) - (input.GetKey(negative) ? 1.f : 0.f);
+}
+
+KeyView ReadKeys(const sl::Input& input, float dt) {
+    KeyView keys;
+    const float step = input.GetKey("LeftControl") ? dt * kKeyFineShare : dt;
+    const float across = KeyAxis(input, "Left", "Right");
+    const float along = KeyAxis(input, "Down", "Up");
+    // LeftShift lends Up and Down to the zoom; Left and Right go on turning.
+    const bool zooming = input.GetKey("LeftShift");
+    if (zooming) keys.zoom = along * kKeyZoomSpeed * step;
+    sl::Vector2 direction{across, zooming ? 0.f : along};
+    // Two arrows together turn along the diagonal, but no faster than one alone.
+    if (direction.x != 0 && direction.y != 0) direction = direction / direction.Magnitude();
+    keys.turn = direction * (kKeyTurnSpeed * step);
+    keys.toArrivalZoom = input.GetKeyDown("0");
+    return keys;
+}
+
+// Slider value to distance and back: the same mirroring within the limits serves both ways.
+float Mirrored(const sl::Slider& s, float v) {
+    return std::clamp(s.maxValue - v + s.minValue, s.minValue, s.maxValue);
+}
+
+void MoveSlider(sl::Slider& s, float value) { s.SetValue(std::clamp(value, s.minValue, s.maxValue)); }
+
+// The limits grow with the distance of the body, so a held key moves by a share of the range: it
+// takes 2 s from end to end for a near body and a far one alike.
+void ZoomByKeys(sl::Slider& s, const KeyView& keys, float arrivalDistance) {
+    // The distance is 0 until an arrival has been measured.
+    if (keys.toArrivalZoom && arrivalDistance > 0) s.SetValue(Mirrored(s, arrivalDistance));
+    else if (keys.zoom != 0) MoveSlider(s, s.value() + keys.zoom * (s.maxValue - s.minValue));
+}
+
+} // namespace
+
 void BodyViewer::Awake() {
     if (UniversalBGM* bgm = UniversalBGM::instance(); bgm && bgm->audioSourceVO) audioSource_vo = bgm->audioSourceVO;
     if (camera_main && camera_main->childCount() > 1) zoomTarget = sl::Ref<sl::Transform>(camera_main->GetChild(1));
@@ -37,19 +90,27 @@
 void BodyViewer::Update() {
     const float dt = sl::World::Get().time.deltaTime;
     const sl::Input& input = sl::World::Get().input();
-    // A positive wheel delta lowers the slider, which means a greater distance.
-    if (sl::Slider* s = slider.get(); s && input.mouseScrollDelta() != 0)
-        s->SetValue(std::clamp(s->value() - 4 * input.mouseScrollDelta(), s->minValue, s->maxValue));
+    const KeyView keys = ReadKeys(input, dt);
+    if (sl::Slider* s = slider.get()) {
+        // A positive wheel delta lowers the slider, which means a greater distance.
+        if (input.mouseScrollDelta() != 0) MoveSlider(*s, s->value() - 4 * input.mouseScrollDelta());
+        ZoomByKeys(*s, keys, bodyDistance);
+    }
     CheckPinch();
     // At zoomFollow 3 a frame of 0.02 s covers 6% of the remaining way; the cap at 1 keeps a long
     // frame from passing the target.
     if (sl::Transform* cam = Camera(); cam && zoomTarget && zoomFollow > 0)
         cam->SetPosition(sl::Vector3::Lerp(cam->position(), zoomTarget->position(), std::min(dt * zoomFollow, 1.f)));
     sl::Transform* rig = camera_main.get();
-    if (!rig || (dragX == 0 && dragY == 0)) return;
+    // Like drags, the arrows turn the view only while the body is in focus.
+    const sl::Vector2 keyTurn = isObjectInFocus ? keys.turn : sl::Vector2{};
+    const bool steered = keyTurn.x != 0 || keyTurn.y != 0;
+    // A held arrow takes over from a coasting drag, so the view stands still once it is released.
+    if (steered) dragX = dragY = 0;
+    if (!rig || (dragX == 0 && dragY == 0 && !steered)) return;
     const sl::Vector3 centre = OrbitCentre();
-    rig->RotateAround(centre, rig->up(), dragX * turnWeight);
-    rig->RotateAround(centre, -rig->right(), dragY * turnWeight);
+    rig->RotateAround(centre, rig->up(), dragX * turnWeight + keyTurn.x);
+    rig->RotateAround(centre, -rig->right(), dragY * turnWeight + keyTurn.y);
     dragX = std::lerp(dragX, 0.f, std::min(dt, 1.f));
     dragY = std::lerp(dragY, 0.f, std::min(dt, 1.f));
     // Decay by a share of the rest only approaches 0, so the remnant is snapped to let the early
@@ -72,7 +133,7 @@
     sl::Slider* s = slider.get();
     if (!s) return;
     if (const float spread = PinchSpread(); spread != 0)
-        s->SetValue(std::clamp(s->value() + spread * pinchWeight, s->minValue, s->maxValue));
+        MoveSlider(*s, s->value() + spread * pinchWeight);
 }
 
 // A ratio of 0.8 gives (1.25 - 1) * 0.25 = 0.0625, or 9.375 slider units at a pinchWeight of 150.
@@ -91,7 +152,7 @@
     sl::Slider* s = slider.get();
     sl::Transform* rig = camera_main.get();
     if (!isSliderChangeAllowed || !s || !rig || !zoomTarget) return;
-    PlaceZoomTarget(std::clamp(s->maxValue - val + s->minValue, s->minValue, s->maxValue));
+    PlaceZoomTarget(Mirrored(*s, val));
     // While the dial is held it is the source of the value, so it is not written back under the
     // finger.
     if (QuarterRadialSlider* head = button_sliderHead.get(); head && !head->isPointerDown)
@@ -155,7 +216,7 @@
     s->minValue = bodyDistance * 0.5f;
     s->maxValue = bodyDistance * 2;
     isSliderChangeAllowed = true;
-    s->SetValue(std::clamp(s->maxValue - bodyDistance + s->minValue, s->minValue, s->maxValue));
+    s->SetValue(Mirrored(*s, bodyDistance));
 }
 
 void BodyViewer::ShowDescription(bool show) {
